The recorder tests check that pre-event video is put in front of a motion clip, but not of a period or scheduler clip. Those kinds have their own camera flags and merge results, so a mix-up between them would go unnoticed. Please cover both kinds. The tests should show that each clip begins with the right seconds of cached video, in order, followed by its own frames, and that its merge is reported for the right kind and slot. Also cover an alert clip that is closed without a merge: it must keep only its own frames.

The summary at the top says that the segment cache, its rotation and its merge into motion clips are covered. That wording is accurate, and it also marks the gap. An alert recording can be of the motion, period or scheduler kind, and CCameraData has a separate flag for each: m_preEventMotion, m_preEventPeriod and m_preEventScheduler. Each kind also has its own merge result, which is 4 for motion, 2 for period and 3 for scheduler.

The mistakes that this gap can hide are simple ones. If the recorder read the motion flag for a period clip, or passed the wrong category to the merge, the motion case would still pass. The user would then lose the seconds before a timed recording, or the controller would get a result that belongs to another kind. I have no sign that the program does either of these things. I only want the tests to notice if it ever does.

The present motion case starts a clip, checks that IsMergePending(0) is true, and then runs two seconds, each made of a tick, an advance of 1000 ms and a call to RotateSegments. It confirms that the segment list has grown to 6. That sequence is exactly what I need for the other kinds, so I move it into a fixture method, RecordSeconds, and let the motion case call it with 2.

RecordSeconds also raises m_frames.m_seed by one after each tick. The fake frame source builds its picture from that seed, so each second leaves a different frame behind. In PatternFrame the blue value of the first stored pixel is seed * 16, which gives 0, 16, 32 and so on. A decoded clip therefore shows which seconds it holds and in what order, which a frame count cannot do. The motion case relies on the number of segments at this point, and the picture content has no effect on that number.

To compare pictures exactly I need the expected frame with its top row first, because DecodeFrames returns rows from the top while PatternFrame stores the bottom row first. The captioned-frames test already does this conversion inline for the seed-0 frame. I turn that loop into a function, TopDown, and call it there, so the row arithmetic exists once. The check itself is the same: the first decoded motion frame must differ from the upright seed-0 picture. A second small function, SeededFrames, builds the expected list for a range of seeds.

The new merge test uses both cameras, with the period kind on slot 0 and the scheduler kind on slot 1. I prefer this to running the two kinds one after the other on slot 0, because the merge result carries the slot as well as the kind. With two slots, a report that always named slot 0 would fail. Both cameras are built with LosslessCamera and no caption, so the decoded pixels can match the pattern exactly.

I give the two cameras different lengths, 3 seconds for the period clip and 2 for the scheduler clip. Equal lengths would hide a merge that took its length from the wrong camera. The lengths also differ from the result codes of the same rows, 2 for period and 3 for scheduler, so the table cannot pass by confusing those two columns.

Here is the period clip with values. Four seconds with seeds 0 to 3 run through the cache first and leave closed segments with seeds 1, 2 and 3. The clip then starts, and two more seconds give it frames with seeds 4 and 5. A merge takes the segments from startTime - preSeconds to startTime - 1, which for 3 seconds are seeds 1, 2 and 3. The finished file must therefore hold seeds 1 to 5, five frames in that order. The scheduler clip with 2 seconds must hold seeds 2 to 5, four frames.

The segment that is open when the clip starts needs some care. It also receives the seed-4 frame, because the cache and the clip record the same ticks. If the merge included that segment, seed 4 would appear twice. Comparing the whole list of frames catches this, and it also catches a missing or swapped segment. I keep DecodeErrors as a separate check, since a file can give the right pictures and still make the decoder complain.

While each clip runs, I also ask MergesAfterStop about all three alert kinds on its slot. Only the kind whose flag is set may answer true. The same question goes into the motion case, where motion must answer true and period false. In the captioned-frames test no motion flag is set, so both MergesAfterStop and IsMergePending must be false there even though the cache is running.

The merges run on their own threads, so the order in which two of them end is not fixed. I stop one clip, wait for its merge, check the reported pair, pass it to OnMergeEnded and only then stop the next clip. That way the last entry of m_merges always belongs to the clip that has just been stopped. The wait is bounded by WaitForMerges, so a merge whose end is never reported fails the test instead of hanging it.

The other path is CloseRecording, which the recorder's interface describes as closing a recording without merging, for when a slot's alert services stop. The camera in this test does ask for pre-event video for the period kind, and the test first confirms this with MergesAfterStop. Without that check, an unmerged clip could simply mean that the flag was not set.

With values, three cached seconds give seeds 0, 1 and 2, and the clip then records seeds 3 and 4. A normal stop with 2 pre-event seconds would produce seeds 1 to 4. After CloseRecording the file must hold seeds 3 and 4 only. The test also expects no running merge, no reported merge, the clip's path as the slot's last recorded file, and a cache recording that is still marked as running.

I leave pre-event video for manual recordings out of this work. The m_preEventButton flag exists, but what the recorder's interface says about StopManual does not mention a merge, so I would be guessing at the expected result. The summary comment at the top has to change too, since the merge into period and scheduler clips is now covered as well. All the expectations rest on the recorder's documented interface and on what the motion case already establishes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * thread one tick at a time, and a recorder of events collects log lines. Tests start recordings,
  * drive ticks and stop them, then probe or decode the written files to check frame counts, frame
  * rates, orientation, captions and error handling. The pre-event segment cache, its rotation and
- * its merge into motion clips are covered, as is a disk that fills while recording.
+ * its merge into motion, period and scheduler clips are covered, as is a disk that fills while
+ * recording.
  */
 #include "media/VideoRecorder.h"
 #include "config/SysData.h"
@@ -24,6 +25,23 @@
 // A tiny frame keeps the files small; DecodeFrames takes the same size to split the decoded stream
 // into frames.
 constexpr SFrameSize kSize{64, 48};
+
+// A frame stored bottom row first, turned to the top-down rows that DecodeFrames gives.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> upright(frame.size());
+    const std::size_t row = kSize.width * 3;
+    for (int y = 0; y < kSize.height; ++y)
+        std::copy_n(frame.begin() + (kSize.height - 1 - y) * row, row, upright.begin() + y * row);
+    return upright;
+}
+
+// What DecodeFrames gives for an uncaptioned clip of the seeds `first` to `last`, one frame each.
+std::vector<std::vector<uint8_t>> SeededFrames(int first, int last) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int seed = first; seed <= last; ++seed)
+        frames.push_back(TopDown(PatternFrame(kSize, seed)));
+    return frames;
+}
 
 class VideoRecorderTest : public ::testing::Test {
 protected:
@@ -73,6 +91,17 @@
         }
     }
 
+    // Seconds of one frame each, with the segment rotation due at the end of every second. The seed
+    // goes up after each frame, so a decoded clip shows which seconds it holds.
+    void RecordSeconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            ++m_frames.m_seed;
+            m_clock.Advance(1000);
+            m_recorder->RotateSegments();
+        }
+    }
+
     CCameraData& Camera(int index) { return m_sys.m_cameras[index]; }
     // Empty string when nothing was logged, so tests can compare without checking the log's size.
     std::string LastLog() const { return m_events.m_log.empty() ? "" : m_events.m_log.back(); }
@@ -95,6 +124,9 @@
     ASSERT_EQ(m_recorder->StartAlertRecording(0, EPostAction::Video, EVideoKind::Motion), 1);
     EXPECT_EQ(LastLog(),
               "Alert service - Start to record the video file " + m_recorder->CurrentFile(0));
+    // The cache runs, but the camera does not ask for pre-event video for motion clips.
+    EXPECT_FALSE(m_recorder->MergesAfterStop(EVideoKind::Motion, 0));
+    EXPECT_FALSE(m_recorder->IsMergePending(0));
     for (int i = 0; i < 3; ++i) {
         // Seeds 0, 5 and 10 give three different frames, so the comparison checks their order as
         // well as their content.
@@ -112,14 +144,8 @@
     ASSERT_EQ(motionFrames.size(), 3u);
     EXPECT_EQ(motionFrames, cacheFrames);
     // The caption is in the frames: they differ from what the camera gave.
-    const std::vector<uint8_t> raw = PatternFrame(kSize, 0);
-    // Turns the seed-0 frame's bottom-up rows top down, matching the decoded first frame apart
-    // from the caption.
-    std::vector<uint8_t> upright(raw.size());
-    const std::size_t row = kSize.width * 3;
-    for (int y = 0; y < kSize.height; ++y)
-        std::copy_n(raw.begin() + (kSize.height - 1 - y) * row, row, upright.begin() + y * row);
-    EXPECT_NE(motionFrames[0], upright);
+    // Turned top down, the seed-0 frame matches the first decoded frame apart from the caption.
+    EXPECT_NE(motionFrames[0], TopDown(PatternFrame(kSize, 0)));
     EXPECT_EQ(Probe(motion).Get("r_frame_rate"), "9/1");
     EXPECT_EQ(DecodeErrors(motion), "");
 }
@@ -337,11 +363,10 @@
     ASSERT_EQ(m_recorder->StartAlertRecording(0, EPostAction::Video, EVideoKind::Motion), 1);
     // The start marks a merge as pending, which keeps rotation from deleting segments.
     EXPECT_TRUE(m_recorder->IsMergePending(0));
-    for (int second = 0; second < 2; ++second) {
-        Tick();
-        m_clock.Advance(1000);
-        m_recorder->RotateSegments();
-    }
+    // Only the kind whose flag is set gets the segments.
+    EXPECT_TRUE(m_recorder->MergesAfterStop(EVideoKind::Motion, 0));
+    EXPECT_FALSE(m_recorder->MergesAfterStop(EVideoKind::Period, 0));
+    RecordSeconds(2);
     // Two more rotations with nothing deleted: 4 + 2 = 6.
     EXPECT_EQ(m_recorder->Segments(0).size(), 6u);
     Tick();
@@ -373,6 +398,71 @@
     EXPECT_TRUE(m_folder.Names("cache").empty());
     // Shutdown also stops the clock.
     EXPECT_FALSE(m_recorder->IsClockRunning());
+}
+
+// Each camera asks for pre-event video for one kind of alert clip, with its own length.
+TEST_F(VideoRecorderTest, PeriodAndSchedulerClipsBeginWithTheirPreEventSeconds) {
+    const struct SCase {
+        EVideoKind kind;
+        int slot;
+        int preSeconds;
+        int result; // what the end of the merge reports for the kind
+    } cases[] = {{EVideoKind::Period, 0, 3, 2}, {EVideoKind::Scheduler, 1, 2, 3}};
+    // Without captions the decoded frames equal the pattern exactly.
+    Camera(0) = LosslessCamera("Front", false);
+    Camera(0).m_preEventPeriod = 1;
+    Camera(1) = LosslessCamera("Back", false);
+    Camera(1).m_preEventScheduler = 1;
+    for (const SCase& c : cases)
+        Camera(c.slot).m_preEventSeconds = c.preSeconds;
+    m_recorder->StartSegmentCache();
+    RecordSeconds(4); // seeds 0 to 3, in the cache only
+
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(VideoKindName(c.kind));
+        ASSERT_EQ(m_recorder->StartAlertRecording(c.slot, EPostAction::Video, c.kind), 1);
+        EXPECT_TRUE(m_recorder->IsMergePending(c.slot));
+        for (EVideoKind kind : {EVideoKind::Motion, EVideoKind::Period, EVideoKind::Scheduler})
+            EXPECT_EQ(m_recorder->MergesAfterStop(kind, c.slot), kind == c.kind)
+                << VideoKindName(kind);
+    }
+    RecordSeconds(2); // seeds 4 and 5, in the clips too
+
+    // Each merge ends before the next clip stops, so the last report is always this clip's.
+    std::size_t merges = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(VideoKindName(c.kind));
+        ASSERT_EQ(m_recorder->StopAlertRecording(c.kind, c.slot), 0);
+        ASSERT_TRUE(m_events.WaitForMerges(++merges));
+        EXPECT_EQ(m_events.m_merges.back(), std::make_pair(c.result, c.slot));
+        m_recorder->OnMergeEnded(c.result, c.slot);
+        EXPECT_FALSE(m_recorder->IsMergePending(c.slot));
+        // The seconds before the start, oldest first, then the clip's own; seed 4 comes once,
+        // though the segment open at the start holds it as well.
+        const std::string clip = m_recorder->LastRecordFile(c.slot);
+        EXPECT_EQ(DecodeFrames(clip, kSize), SeededFrames(4 - c.preSeconds, 5));
+        EXPECT_EQ(DecodeErrors(clip), "");
+    }
+}
+
+// Closing an alert clip without its stop merges nothing, even when the camera asks for it.
+TEST_F(VideoRecorderTest, AClosedAlertClipKeepsOnlyItsOwnFrames) {
+    Camera(0) = LosslessCamera("Front", false);
+    Camera(0).m_preEventSeconds = 2;
+    Camera(0).m_preEventPeriod = 1;
+    m_recorder->StartSegmentCache();
+    RecordSeconds(3); // seeds 0 to 2, in the cache only
+    ASSERT_EQ(m_recorder->StartAlertRecording(0, EPostAction::Video, EVideoKind::Period), 1);
+    ASSERT_TRUE(m_recorder->MergesAfterStop(EVideoKind::Period, 0));
+    const std::string clip = m_recorder->CurrentFile(0);
+    RecordSeconds(2); // seeds 3 and 4
+    m_recorder->CloseRecording(EVideoKind::Period, 0);
+    EXPECT_FALSE(m_recorder->IsRunning(EVideoKind::Period, 0));
+    EXPECT_TRUE(m_recorder->IsRunning(EVideoKind::Cache, 0)) << "the cache goes on";
+    EXPECT_EQ(m_recorder->LastRecordFile(0), clip);
+    EXPECT_EQ(m_recorder->MergesRunning(), 0);
+    EXPECT_TRUE(m_events.m_merges.empty());
+    EXPECT_EQ(DecodeFrames(clip, kSize), SeededFrames(3, 4));
 }
 
 // A disk that fills during a recording closes that recording; what was
